The benchmark's floor program is supposed to make the same reads and writes as the program it is held against, but a run gives no way to see whether it did. It also exits with status 0 whether the script reached choice 4, ran out of input or pushed more words than there is room for, so a run cut short looks like a good one. Let `FLOOR /C` report on standard error, after a run that ends with status 0, the number of reads and writes, the bytes of each and what ended the run. Standard output and exit statuses must stay as they are.

The comment at the top says that this program makes the same reads and writes as the one it is compared with, and writes the same bytes. The comparison rests on that claim, because a floor that makes fewer DOS calls would flatter itself and one that makes more would be no floor. Yet nothing in the program counts its calls, so checking the claim takes an outside tool that traces INT 21h.

The second gap is how a run ends. `main` leaves its loop with a plain `break` on choice 4, when `token` returns 0, and when `count == most_words` on a push. All of these reach the same `flush()` and `return 0`. A script with one push too many therefore stops early with status 0, exactly as a complete script does, and its time would be compared as if the whole script had been played.

The counts belong where the DOS calls are made. `flush` makes the write of `out` and `refill` makes the read into `in`, so each needs one counter for calls and one for bytes. I don't count in `put`, because it sees pieces of text and not DOS writes, and the number of writes is the figure that matters here. Counting in the shared `dos` wrapper is not an option either, since other tools use it.

In `flush` I count after the check of the result. A write that fails or comes up short ends the program with status 1 on the spot, so what passes the check is exactly one complete write of `out_len` bytes. The addition has to come before `out_len = 0`, otherwise it would add nothing. The early return for an empty buffer makes no DOS call and correctly stays uncounted.

In `refill` I count the call before looking at its result, because a read that returns 0 bytes at the end of the input is still a DOS call that costs time. The bytes are added only on the successful path, where `r.ax` is a length. When `r.failed` is set, `ax` holds an error code, and adding that would spoil the total.

The counters are always kept, whether or not a report is wanted. A test of a flag around them would cost about as much as the increments themselves, and a few additions per INT 21h call should be negligible beside the call. They are `unsigned long`, so that byte totals can pass 65535, and `append_decimal` takes that type already.

For the ending I keep a `const char *ended` in `main`. It starts as "no more input", is set to "choice 4" on that choice, and is set to "no room for a word" when the array is full. The push condition has to be split for this, and I keep its order: the word is read first and the room is checked after it, so the same reads happen as today. Since `refill` returns false for a failed read as well as for an empty one, the wording "no more input" is safer than a claim that the file's end was reached.

I considered giving the full array its own exit status instead. That would change what a batch file gets today from such a run, and it would still say nothing about the calls. A report that has to be asked for leaves the statuses alone and answers both questions. It goes to handle 2, so that standard output, which is probably redirected and compared, keeps the same bytes with or without `/C`.

The shared header already offers `arguments`, `append`, `append_decimal` and `write_text`, so little new code is needed. The command tail holds at most 126 characters, which makes at most 63 separate words, and an array of 64 pointers therefore covers them all. I compare the characters of the option directly, because I would have to check whether the program's own runtime supplies `strcmp`. Both `/C` and `/c` are accepted, and any other argument is ignored, as all arguments are today. Reading the tail after the final `flush` is safe, since the handle calls used here leave the PSP's copy of it alone.

Take an input file holding `1`, `abc` and `4`, each followed by a newline, which is 8 bytes. Today the run writes its dialogue and ends with status 0, and that is all one learns. With `/C`, standard error should also get `reads 1`, `bytes read 8`, `writes 2`, the total of the bytes written and `ended: choice 4`. The two writes are the one that `refill` makes before its read and the final `flush` in `main`. Without `/C` nothing is added anywhere.

Now take a script that pushes one word more than `most_words` allows. The present loop breaks at that push, flushes and returns 0. The new loop breaks at the same point with the same output and the same status, but with `/C` the last line reads `ended: no room for a word`, which tells whoever runs the benchmark that the script is too long for a fair comparison.

A test should pin down that standard output is identical with and without `/C`, that bytes written equals the size of the redirected output, and that bytes read equals the size of a script consumed to its end. It should also cover the three endings. A failed write still exits with status 1 and gives no report, because that path leaves from inside `flush`. The report's own write goes through `write_text` after the counts are taken, so it never appears in them, and its text, at most about 120 characters, fits the 160-byte buffer even with ten-digit counts.

@@ -6,6 +6,11 @@
 // same bytes; written as plainly as it can be, with DOS's calls and the
 // runtime's memory functions, no screen clear, no key wait and no error
 // reporting beyond an exit status. Its words are kept in one array.
+//
+// FLOOR /C also reports, on standard error and once the run is over, how
+// many reads and writes the run made, the bytes of each, and what ended it,
+// so that the claim above can be checked and a run cut short can be told
+// from a whole one. What goes to standard output is the same either way.
 #include "dos_calls.h"
 
 using namespace dos_calls;
@@ -32,6 +37,11 @@
 std::size_t out_len = 0;
 char words[most_words][longest_word + 1];
 
+// What the run has asked of DOS, for the report of /C. Always counted: a
+// test would cost as much as the counting.
+unsigned long reads = 0, bytes_read = 0;
+unsigned long writes = 0, bytes_written = 0;
+
 void flush() {
   if (out_len == 0)
     return;
@@ -39,6 +49,8 @@
       dos(0x4000, 1, static_cast<unsigned short>(out_len), offset_of(out));
   if (r.failed || r.ax != out_len)
     dos(0x4C01);
+  ++writes;
+  bytes_written += out_len;
   out_len = 0;
 }
 
@@ -54,10 +66,12 @@
 bool refill() {
   flush();
   result r = dos(0x3F00, 0, sizeof in, offset_of(in));
+  ++reads; // the one that finds the end of the input too
   if (r.failed || r.ax == 0)
     return false;
   in_pos = 0;
   in_end = r.ax;
+  bytes_read += r.ax;
   return true;
 }
 
@@ -93,10 +107,46 @@
   return n;
 }
 
+// Whether /C is among the words of the command tail; others are ignored.
+bool report_asked() {
+  char tail[128];
+  char *args[64]; // the tail's 126 characters hold 63 words at most
+  int n = arguments(tail, args, 64);
+  for (int i = 0; i < n; ++i) {
+    const char *a = args[i];
+    if (a[0] == '/' && (a[1] == 'C' || a[1] == 'c') && a[2] == '\0')
+      return true;
+  }
+  return false;
+}
+
+// Appends one line of the report: a name and its count.
+void append_count(char *text, const char *name, unsigned long n) {
+  append(text, name);
+  append_decimal(text, n);
+  append(text, "\r\n");
+}
+
+// Writes the counts of the run, and what ended it, to standard error. This
+// write is not one of the run's, and is not counted.
+void report(const char *ended) {
+  char text[160];
+  text[0] = '\0';
+  append_count(text, "reads ", reads);
+  append_count(text, "bytes read ", bytes_read);
+  append_count(text, "writes ", writes);
+  append_count(text, "bytes written ", bytes_written);
+  append(text, "ended: ");
+  append(text, ended);
+  append(text, "\r\n");
+  write_text(2, text);
+}
+
 } // namespace
 
 int main() {
   unsigned count = 0;
+  const char *ended = "no more input"; // unless the loop says otherwise
   char t[longest_word + 1];
   for (;;) {
     put(menu, sizeof menu - 1);
@@ -105,8 +155,12 @@
     int ch = t[0] - '0';
     if (ch == 1) {
       put(prompt, sizeof prompt - 1);
-      if (token(t) == 0 || count == most_words)
+      if (token(t) == 0)
         break;
+      if (count == most_words) {
+        ended = "no room for a word";
+        break;
+      }
       std::memcpy(words[count++], t, sizeof t);
     } else if (ch == 2) {
       if (count == 0) {
@@ -121,9 +175,12 @@
         put(words[i], std::strlen(words[i]));
       }
     } else if (ch == 4) {
+      ended = "choice 4";
       break;
     }
   }
   flush();
+  if (report_asked())
+    report(ended);
   return 0;
 }
